Shape::Area loses accuracy when a shape lies far from the origin. The terms it sums grow with the coordinates, so their rounding can be far larger than that of the shape's own area, and a disc of radius 1 changes its area noticeably just by being moved. The header promises a result exact up to rounding. The area should depend on the shape as its coordinates are stored, not on where it lies, for straight edges and for arcs on both sides of a half circle, and also in shapes of many outlines. Results near the origin may change only within rounding.

Area walks the edges, cuts each one with MonotoneParts, and adds up AreaBeside for the parts. AreaBeside is the integral of x dy: the trapezoid under the chord, plus or minus the circular segment between chord and arc. As mathematics this is correct. The trouble is the size of the terms.

The trapezoid is the mean x of the two ends times the difference in y, so its size is the distance from the y axis times the height of the part. For a small shape far to the right, each trapezoid is much larger than the whole area, and the large terms cancel only at the end of the sum. AreaBeside adds the segment to that large trapezoid before it returns, so the low digits of the segment are rounded away before any cancelling happens.

A concrete case shows it. Let C be 2^40 and take an outline that starts at {C + 1, C} and runs by two clockwise half circles of radius 1 around {C, C}, over {C - 1, C} and back. It is cut into four quarters. Their trapezoids are C + 0.5, -C + 0.5, -C + 0.5 and C + 0.5, and each quarter has a segment of pi/4 - 1/2, about 0.285398. Doubles just above 2^40 are 2^-12 apart, and those just below are 2^-13 apart. So each part's 0.785398 is stored as 0.785400390625.

The large terms then cancel exactly, and Area returns 3.1416015625 instead of 3.14159265, an error of about 9e-6. All the coordinates in this example are exact doubles, so nothing in the input explains the error. It arises only in the summation.

The smallest remedy would be to subtract a reference point from all coordinates first. One point for the whole shape does not help an outline far away from that point, and layout.cpp and patterns.cpp do combine many outlines into one Shape. One point per outline would mean finding where each outline ends in the flat list edges_. The subtraction can also round. I prefer to leave the coordinates alone and make the sum itself accurate.

For closed outlines, twice the area within the chords is the sum of from.x * to.y - to.x * from.y over the edges. This differs from the trapezoids only by terms that cancel around each outline. It uses the stored coordinates directly, with no sum or difference of coordinates that could round first. It does depend on the outlines being closed. Outline::Closed promises that in the header, and a Shape takes its edges from outlines or from other shapes. Placed maps equal points to equal points, so it should keep outlines closed.

These products are larger than the trapezoids, so the plain sum would be worse than today's. I therefore collect them in a small class, ProductSum, that keeps a running sum and a second number for the accumulated rounding errors. std::fma(a, b, -product) gives the rounding error of a product exactly, barring underflow. The error of the addition follows from four further differences and one more addition, whichever operand is larger. The result is about as good as a sum in twice the precision that is rounded once at the end.

The segments need their own ProductSum. If I added them to the chords' sum, their digits would end up in the error term next to contributions from products as large as 2^80, and would be rounded there. Kept apart, they meet the chords only after the large products have cancelled. The compensation also helps a shape of many discs, because the rounding of each addition no longer piles up over the outlines.

With the chord formula in place, Area does not need to cut arcs into quarters any more. The cutting introduces points at the centre plus an axis offset, and far from the origin such points are probably rounded once more. It also takes an angle for each of the four extreme points in MonotoneParts. One chord and one segment per arc avoids both. MonotoneParts itself stays, since coverage.cpp depends on it, and its `whole` is still AngleBetween of the same two differences and the same turn.

The cutting did serve a purpose, though, and SegmentBeside has to take it over. SegmentArea accepts at most a half circle, and near a half circle the chord hardly changes with the angle, so a tiny rounding of the chord would become a much larger error in the area. SegmentBeside therefore uses SegmentArea only up to a quarter turn. Beyond that it takes the angle from the directions of the two ends and returns the sector less the triangle formed by the centre and the ends. Past a half circle the cross product in the direction of the turn is negative, so the same expression adds the triangle.

That formula would be wrong for short arcs, where the angle and its sine nearly cancel. At a quarter turn they are about 1.57 and 1, so little is lost on either side of the limit. The sign rule for anticlockwise arcs is now needed both in AngleBetween and for the triangle, so I move it into CrossAlong rather than write it twice.

Under the new lines the same far disc comes out right. The first edge contributes (C + 1) * C - (C - 1) * C, which is 2C, and the second contributes -2C. These products are exact, so the chords give 0. Each arc turns by pi and its triangle is 0, so each segment is pi/2. Area returns 3.14159265 to the precision of a double. Around the origin, the same outline gives four quarters of about 0.785398 today and two halves of about 1.570796 afterwards, which is the same area up to rounding.

The remaining error of the chords is roughly 2^-104 of the largest products, besides the final rounding, so it matters only at extreme coordinates. What cannot be recovered is rounding that happened before, when a point was stored. The compensation also relies on the compiler not rearranging or fusing the additions. That probably holds already, since elementary.h promises the same bits from every compiler, but the build flags are worth checking.

Tests should pin down the disc of radius 1 at {2^40, 2^40} against pi with a tolerance near 1e-14, and a ring at the same place, so that anticlockwise arcs are covered. Arcs of slightly less and slightly more than a quarter turn and a half turn, each closed by its chord, should agree with the known segment formula in both directions. The existing expectation in layout_test.cpp, an area of 4.0 * 10.0 * 2.0 within EXPECT_DOUBLE_EQ, should still hold, because straight edges now contribute their products with almost no rounding.

@@ -1,4 +1,5 @@
-// Builds outlines, splits arcs into quarters, and computes areas by Green's theorem.
+// Builds outlines, splits arcs into quarters, and computes areas by Green's theorem, with sums that keep track of their
+// rounding errors.
 #include "targets/charts/shape.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr double kTurnRadians = 0x1.921fb54442d18p+2;
+constexpr double kQuarterRadians = 0.25 * kTurnRadians;
 constexpr double kRadiansPerDegree = 0x1.1df46a2529d39p-6;
 
 // With y downwards, a positive cross product means b lies clockwise of a as seen: Cross({1, 0},
@@ -19,11 +21,14 @@
 double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
 double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 
+// The cross product, positive if b is less than a half turn from a in the direction of the turn.
+double CrossAlong(Point a, Point b, Turn turn) { return turn == Turn::kClockwise ? Cross(a, b) : -Cross(a, b); }
+
 // From a to b in the direction of the turn, 0 to a full turn.
 double AngleBetween(Point a, Point b, Turn turn) {
-  // For anticlockwise arcs the sine is negated, so the angle grows in the turn's direction; equal
+  // The sine has the sign of the turn's direction, so the angle grows in that direction; equal
   // directions give 0.
-  const double sine = turn == Turn::kClockwise ? Cross(a, b) : -Cross(a, b);
+  const double sine = CrossAlong(a, b, turn);
   const double angle = ArcTangent2(sine, Dot(a, b));
   return angle < 0.0 ? angle + kTurnRadians : angle;
 }
@@ -48,16 +53,50 @@
   }
 }
 
-// The integral of x dy.
-double AreaBeside(const Edge& part) {
-  // The trapezoid under the chord; a clockwise arc adds the segment between chord and arc, an
-  // anticlockwise one removes it. Parts from MonotoneParts are at most quarter circles, within the
-  // half circle SegmentArea allows.
-  const double chord = 0.5 * (part.from.x + part.to.x) * (part.to.y - part.from.y);
-  if (part.turn == Turn::kStraight) return chord;
-  const Point along = part.to - part.from;
-  const double segment = SegmentArea(std::sqrt(Dot(along, along)), part.radius);
-  return part.turn == Turn::kClockwise ? chord + segment : chord - segment;
+// A sum of products, about as good as one in twice the precision of a double that is rounded once at the end. Large
+// products may cancel without taking the digits of a small result with them.
+class ProductSum {
+ public:
+  // Adds a * b.
+  void Add(double a, double b) {
+    const double product = a * b;
+    // The rounding error of a product is a double itself, so the fused operation gives it exactly.
+    const double product_error = std::fma(a, b, -product);
+    const double next = sum_ + product;
+    // What the sum took up of the product. The differences to the two operands give the rounding
+    // error of the addition exactly, whichever operand is larger.
+    const double taken = next - sum_;
+    const double sum_error = (sum_ - (next - taken)) + (product - taken);
+    sum_ = next;
+    error_ += product_error + sum_error;
+  }
+
+  double Value() const { return sum_ + error_; }
+
+ private:
+  double sum_ = 0.0;
+  double error_ = 0.0;  // what rounding has taken from sum_ so far
+};
+
+// The angle of an arc, 0 to a full turn.
+double SweptAngle(const Edge& arc) {
+  return AngleBetween(arc.from - arc.centre, arc.to - arc.centre, arc.turn);
+}
+
+// The area between an arc and its chord, also for arcs of more than a half circle.
+double SegmentBeside(const Edge& arc) {
+  const double angle = SweptAngle(arc);
+  if (angle <= kQuarterRadians) {
+    // For short arcs the angle and its sine would cancel below; SegmentArea avoids that.
+    const Point along = arc.to - arc.from;
+    return SegmentArea(std::sqrt(Dot(along, along)), arc.radius);
+  }
+  // Near a half circle the chord hardly changes with the angle, so it cannot serve to find the area.
+  // The sector less the triangle of the centre and the ends can: for a half circle the triangle is 0,
+  // and beyond it the cross product is negative, which adds the triangle.
+  const double twice_sector = arc.radius * arc.radius * angle;
+  const double twice_triangle = CrossAlong(arc.from - arc.centre, arc.to - arc.centre, arc.turn);
+  return 0.5 * (twice_sector - twice_triangle);
 }
 
 }  // namespace
@@ -72,7 +111,7 @@
   if (edge.turn == Turn::kStraight) return {edge};
   constexpr double kNone = 1e-9;  // radians; nearer extreme points and ends are one point
   const Point from = edge.from - edge.centre;
-  const double whole = AngleBetween(from, edge.to - edge.centre, edge.turn);
+  const double whole = SweptAngle(edge);
   const double r = edge.radius;
   std::vector<std::pair<double, Point>> passed;  // the extreme points on the arc, with their angles
   for (const Point extreme : {Point{r, 0.0}, Point{0.0, r}, Point{-r, 0.0}, Point{0.0, -r}}) {
@@ -147,11 +186,20 @@
 void Shape::Add(const Shape& shape) { edges_.insert(edges_.end(), shape.edges_.begin(), shape.edges_.end()); }
 
 double Shape::Area() const {
-  double area = 0.0;
+  // All outlines are closed, so the cross products of the ends of their edges add up to twice the
+  // area within the chords. Far from the origin the products are much larger than the area and
+  // cancel, hence the ProductSum.
+  ProductSum chords;
+  // Apart from the chords, since next to their large products the segments would lose digits.
+  ProductSum segments;
   for (const Edge& edge : edges_) {
-    for (const Edge& part : MonotoneParts(edge)) area += AreaBeside(part);
-  }
-  return area;
+    chords.Add(edge.from.x, edge.to.y);
+    chords.Add(-edge.to.x, edge.from.y);
+    if (edge.turn == Turn::kStraight) continue;
+    // A clockwise arc adds the segment between chord and arc, an anticlockwise one removes it.
+    segments.Add(edge.turn == Turn::kClockwise ? 1.0 : -1.0, SegmentBeside(edge));
+  }
+  return 0.5 * chords.Value() + segments.Value();
 }
 
 Shape Shape::Placed(const Placement& placement) const {
